The loopback server in the revocation-list download tests treats whatever its first read returns as the whole request. If a request arrives in pieces, or is longer than that one read, the server answers and closes too early, and the client may see a reset connection instead of the canned response. A client that connects and sends nothing also blocks the server's shutdown indefinitely. The server should answer once the request has ended, and an unfinished request should not hold up its stop. A test should pin that a request sent in two pieces gets its complete answer, and only after the second piece.

For each accepted client, Serve makes a single recv of up to 4096 bytes, discards the result, sends the canned response and closes the socket. That is only right when the whole request is already in the receive buffer and fits in one read. TCP guarantees neither, because a stream socket has no message boundaries and recv returns as soon as any bytes are available.

The consequence is worse than an early answer. When a TCP socket is closed with received bytes still unread, or when more bytes reach it after the close, the kernel typically answers with a reset. A reset can make the client drop response bytes it has not read yet. A test expecting a body could then fail for a reason unrelated to the download code. A test expecting HttpFetchError could pass on a connection failure without the canned response ever being judged. Small requests over the loopback probably arrive whole nearly every time, so this would show up as a rare and confusing failure.

The same recv has a second fault: it blocks with no timeout. The destructor comment says the 20 ms poll timeout in Serve bounds the join, but that poll covers only the listener. Once a client is accepted and sends nothing, the thread sits in recv, where a stop request cannot reach it, and the destructor waits until the client sends or leaves. The comment promises something the code does not deliver.

I will read in a loop until the accumulated request contains the blank line, "\r\n\r\n", that ends an HTTP request head. The downloads are GETs, which carry no body, so that marker is the end of the request and there is no need to parse a length. Each pass first polls the client for 20 ms, in the same way as the listener, and the loop condition checks the stop token. A larger buffer would fix only the long request, and MSG_WAITALL would wait for a byte count that the server does not know. A receive timeout on the socket would bound the wait, but it would still take the first piece for the whole request.

Take a 40-byte request sent as 30 bytes ending in "Host: 127" and then the 10 bytes ".0.0.1\r\n\r\n". Today the first recv returns 30, the response goes out and the socket closes, so the last 10 bytes meet a closed connection. With the loop, the first 30 bytes contain no blank line, so the server keeps polling, appends the other 10, finds the marker and only then answers. For a 5000-byte request, today's read leaves at least 904 bytes unread at the close, whereas the loop picks them up on a later pass.

Searching the accumulated string rather than the latest chunk matters, because the marker itself can be split between two reads. If recv returns zero or an error, the loop ends and the code goes on to the send as it does now. MSG_NOSIGNAL already covers a client that has gone. If a stop arrives in the middle of a request, the loop ends within about one poll interval, the send is still attempted and the socket is closed. The comments on Serve and on the destructor have to change to describe this.

The test should use a raw socket, since an HTTP library gives no control over how the request is cut up. LoopbackServer therefore needs a small way to open a client connection to its own port. The test sends the first piece, polls for 200 ms expecting no answer, sends the rest, and then reads until the server closes. The present server fails at that poll, because it answers the first piece straight away. Comparing the text received with Ok("list bytes") also shows that the response arrives complete.

I am leaving the stalled shutdown without a test of its own. Such a test could fail only by hanging, and the bounded poll together with the stop check makes the behaviour plain enough in the loop. The response and the close after it stay as they are, so the download tests should get the same answers as before.

@@ -39,8 +39,8 @@
     if (!silent) thread = std::jthread([this](std::stop_token stop) { Serve(stop); });
   }
   ~LoopbackServer() {
-    // Assigning an empty jthread requests stop and joins. The 20 ms poll timeout in Serve bounds
-    // how long the join waits. Only after that is the listener closed.
+    // Assigning an empty jthread requests stop and joins. Serve polls the listener and each client
+    // for 20 ms at a time, which bounds the join. Only after that is the listener closed.
     thread = std::jthread();  // stops and joins the server before its socket goes
     ::close(listener);
   }
@@ -49,17 +49,37 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // A raw connection, for a test that decides itself how its request is cut up. The caller closes
+  // it.
+  int Connect() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    (void)::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return client;
+  }
+
  private:
-  // Each client gets one recv of up to 4096 bytes, whether or not the request is complete, then
-  // the canned response, then close. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
+  // Each client is read up to the blank line that ends its request, or until it leaves or the
+  // server stops. Closing with bytes unread could reset the connection and lose the response. Then
+  // come the canned response and close. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
   void Serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      char request[4096];
-      (void)::recv(client, request, sizeof request, 0);
+      std::string request;
+      while (!stop.stop_requested() && request.find("\r\n\r\n") == std::string::npos) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        char chunk[4096];
+        const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+        if (count <= 0) break;
+        request.append(chunk, static_cast<size_t>(count));
+      }
       (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -76,6 +96,26 @@
 std::string Ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The server's answer waits for the blank line that ends the request, and then arrives whole.
+TEST(LoopbackServerTest, RequestInPiecesIsAnsweredOnceItEnds) {
+  LoopbackServer server(Ok("list bytes"));
+  const int client = server.Connect();
+  const std::string start = "GET /a.crl HTTP/1.1\r\nHost: 127";
+  const std::string rest = ".0.0.1\r\n\r\n";
+  EXPECT_EQ(::send(client, start.data(), start.size(), MSG_NOSIGNAL), std::ssize(start));
+  pollfd p{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered before the request ended";
+  EXPECT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL), std::ssize(rest));
+  std::string answer;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::recv(client, chunk, sizeof chunk, 0)) > 0) {
+    answer.append(chunk, static_cast<size_t>(count));
+  }
+  ::close(client);
+  EXPECT_EQ(answer, Ok("list bytes"));
 }
 
 class HttpFetchTest : public ::testing::Test {
